The bitset helpers spell out the same work several times. OR and AND differ in one operator yet each carry the size check and the loop, and the helpers that look for on bits each have their own scan. DynamicBitsetSet and DynamicBitsetClear throw and catch an exception just to log a refused range, and FindFirstIdlePos keeps reading when too few positions are left for a run. Please remove this repetition, let set and clear refuse a range without an exception, and stop the idle search early. Results, the exception from DynamicBitsetSetArea and message texts must stay the same.

DynamicBitsetOr and DynamicBitsetAnd are the clearest case of repetition. Both compare a.size() with b.size(), log the same sentence and return on a mismatch, and otherwise walk all positions and write the combined bit back into a. The only real difference is || against &&. If the rule for unequal sizes ever changes, it has to change twice, and nothing makes the two agree.

The scans for on bits are repeated in the same way. IsDynamicBitsetCross, GetDynamicBitsetAreaSet and GetCpuSetFromDynamicBitset each step through positions and test bits[i] or a[i] before doing their own work. FindFirstIdlePos asks a related question, namely where the next on bit interrupts a run of off bits, but it answers it with a counter that is reset on every on bit.

The range writes have a different awkwardness. The range rule lives in DynamicBitsetSetArea, and the only way it can report a refusal is to throw std::out_of_range. DynamicBitsetSet and DynamicBitsetClear do not want an exception, so each wraps the call in a try block, catches the exception and logs e.what(). A refusal that these two treat as an ordinary outcome therefore goes through a throw and a catch inside the same file. The generators build on these wrappers, so a bad CPU number given to one of them probably takes that route too.

I want four small building blocks in an unnamed namespace. NextOn returns the lowest on position in a half-open interval, or the end of the interval. ForEachOn uses NextOn to visit the on positions in ascending order. TrySetArea holds the range rule together with the write and returns a bool. CombineInPlace holds the size rule and the loop for two bitsets, and takes the operator as a parameter. A fifth function, AreaErrorText, only builds the message, so that the exception and the log lines cannot drift apart.

The unnamed namespace is the right home because none of this is useful to callers. Public static helpers would need declarations in the header, and the class already offers what the rest of the program needs. The building blocks use only size(), operator[] and set() of DynamicBitset, which are public, so they need no access to its vector.

An obvious alternative for the wrappers is to keep the try block and share it between set and clear through one function with a value parameter. That removes the duplicate lines but keeps the exception as the signal. With TrySetArea returning false, DynamicBitsetSetArea turns the refusal into a throw and the wrappers turn it into a log line, and each function states its own policy in one if statement.

I also considered letting CombineInPlace log the mismatch itself, which would shorten the two callers further. However, ORV_LOG_ERROR records __func__, so the log would then name the internal helper instead of DynamicBitsetOr or DynamicBitsetAnd. That would lose the information about which operation was refused. The log call therefore stays in the public function, and the same reasoning applies to DynamicBitsetSet and DynamicBitsetClear.

For the idle search, the useful observation is that an on bit inside a window of n positions rules out every start up to and including that bit. So I look for an on bit in the interval from first to first + n. If NextOn returns the end of the interval, first is the answer. Otherwise the search resumes one position behind the on bit. Since the next window begins after the last bit that was read, no position is read twice. The loop condition first + n <= bits.size() ends the search once no window fits.

Take the bits 01001 with start 0 and n 2. Today the counter goes 1, 0, 1, 2 and reaches 2 at p = 3, which gives 3 - 2 + 1 = 2. With the window search, the first window covers positions 0 and 1 and finds an on bit at 1, so first becomes 2. The window of positions 2 and 3 is all off, and the result is again 2. For 01111111 with n 4, the present loop reads all eight bits before it returns -1. The new loop reads positions 0 to 4, then first is 5, 5 + 4 exceeds 8, and it returns -1 at that point.

The limits of FindFirstIdlePos need care. The test for n == 0 must stay, because an empty window would otherwise count as found at start. The present guard orders its tests so that bits.size() - start cannot wrap. The new condition adds instead of subtracting, and first is a size_t, so a start of 9 in a bitset of 4 bits with n 1 simply compares 10 with 4 and returns -1. The conversion to int16_t on return is the same as before. Cluster compaction calls this function with start 0 and the group's CPU count, and it gets the same position as now.

For the range writes, consider a bitset of 8 bits with start 6 and length 3. The sum is 9, which is greater than 8. Today DynamicBitsetSet enters the try block, DynamicBitsetSetArea throws, and the log receives "End value out of range for uint16_t in range: 8". Afterwards TrySetArea returns false before any write, and the log receives the same text from AreaErrorText. A length of 0 is still refused, and the sum is still taken in size_t. DynamicBitsetSetArea called directly with these values still throws std::out_of_range with that message.

The two helpers that collect on bits keep their output exactly. ForEachOn visits positions in ascending order, so the end hint in GetDynamicBitsetAreaSet remains correct, and the text from GetCpuSetFromDynamicBitset keeps its order and its blanks. For an empty bitset, NextOn is called with from and end both 0 and returns 0, so visit is never called and the text stays empty. After a last on bit at size - 1, the next call starts at size and returns size, which ends the loop without reading past the vector.

Some surrounding text has to follow. The comment at the top says that the wrappers turn the exception into a log line, which will no longer be true, so it should say that a bad range is refused before any write and that only the reaction differs. The worked example above FindFirstIdlePos describes the old counter and needs new wording. The remark about the size_t sum belongs with the range check in TrySetArea. I also include <functional> for std::logical_or and std::logical_and, and <algorithm> because IsDynamicBitsetCross uses std::min.

Tests should pin down that nothing visible moves. For the idle search, that means a run at the very end, a run exactly n long, a start at and beyond the size, n of 0, and a bitset whose tail is too short. A simple reference loop over all small bitsets would be the strongest check. For ranges, I would test a refused range through DynamicBitsetSetArea, DynamicBitsetSet and DynamicBitsetClear, with the bits compared before and after. For OR and AND, equal sizes and unequal sizes are enough, with a unchanged in the second case.

@@ -1,17 +1,70 @@
 /*
  * Searches, combines, cuts and converts bitsets in which the position of a bit is its number, for
- * instance a CPU number. Range writes go through DynamicBitsetSetArea, which throws on a bad
- * range; the set and clear wrappers turn that into a log line and leave the bits alone. The
- * generators build on those wrappers, so bad input gives them bits that stay off rather than an
+ * instance a CPU number. A bad range is refused before any write: DynamicBitsetSetArea throws,
+ * while the set and clear wrappers write a log line and leave the bits alone. The generators
+ * build on those wrappers, so bad input gives them bits that stay off rather than an
  * exception. Operations on two bitsets either compare the common length or demand equal sizes.
  */
 #include "util/dynamic_bitset.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "common/logger.h"
 
 namespace orv::common {
+
+namespace {
+
+// Returns the lowest on position in [from, end), or end when there is none. Needs from <= end and
+// end <= bits.size().
+size_t NextOn(const DynamicBitset& bits, size_t from, size_t end) {
+    while (from < end && !bits[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// Calls visit with each on position, in ascending order.
+template <typename Visit>
+void ForEachOn(const DynamicBitset& bits, Visit visit) {
+    for (size_t p = NextOn(bits, 0, bits.size()); p < bits.size(); p = NextOn(bits, p + 1, bits.size())) {
+        visit(p);
+    }
+}
+
+// Returns false and changes nothing when the range is empty or does not fit. The sum is taken in
+// size_t so that it cannot wrap at 16 bits.
+bool TrySetArea(DynamicBitset& bits, uint16_t start, uint16_t len, bool value) {
+    size_t end = static_cast<size_t>(start) + len;
+    if (len == 0 || end > bits.size()) {
+        return false;
+    }
+    for (size_t i = start; i < end; ++i) {
+        bits.set(i, value);
+    }
+    return true;
+}
+
+std::string AreaErrorText(const DynamicBitset& bits) {
+    return "End value out of range for uint16_t in range: " + std::to_string(bits.size());
+}
+
+// Stores op(a, b) in a, position by position. Returns false and leaves a unchanged when the sizes
+// differ; the caller logs that, so that the log names the public operation.
+template <typename Op>
+bool CombineInPlace(DynamicBitset& a, const DynamicBitset& b, Op op) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        a.set(i, op(a[i], b[i]));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Walks the whole vector, so any() and none(), which call it, cost the same full pass.
 size_t DynamicBitset::count() const {
@@ -25,8 +78,8 @@
 // Positions beyond the shorter bitset count as off, so an empty bitset crosses nothing.
 bool Bitset::IsDynamicBitsetCross(const DynamicBitset& a, const DynamicBitset& b) {
     size_t shorter = std::min(a.size(), b.size());
-    for (size_t i = 0; i < shorter; ++i) {
-        if (a[i] && b[i]) {
+    for (size_t p = NextOn(a, 0, shorter); p < shorter; p = NextOn(a, p + 1, shorter)) {
+        if (b[p]) {
             return true;
         }
     }
@@ -34,67 +87,53 @@
 }
 
 // Finds the lowest position at or after start where n bits in a row are off, or -1. For 01001
-// (position 0 first), start 0 and n 2, the run reaches 2 at p = 3 and the result is 3 - 2 + 1 = 2.
+// (position 0 first), start 0 and n 2, the on bit at 1 rules out 0 and 1, and the result is 2.
 int16_t Bitset::FindFirstIdlePos(const DynamicBitset& bits, uint16_t start, uint16_t n) {
-    // The start test comes first so that the unsigned subtraction cannot wrap.
-    if (n == 0 || start > bits.size() || bits.size() - start < n) {
+    if (n == 0) {
         return -1;
     }
-    uint32_t run = 0;
-    for (size_t p = start; p < bits.size(); ++p) {
-        run = bits[p] ? 0 : run + 1;
-        if (run == n) {
-            return static_cast<int16_t>(p - n + 1);
+    // An on bit rules out every start up to itself, so the search resumes right behind it and ends
+    // as soon as fewer than n positions remain.
+    size_t first = start;
+    while (first + n <= bits.size()) {
+        size_t on = NextOn(bits, first, first + n);
+        if (on == first + n) {
+            return static_cast<int16_t>(first);
         }
+        first = on + 1;
     }
     return -1;
 }
 
 // Throws before the first write, so a refused range changes nothing; a length of 0 is refused too.
-// The sum is taken in size_t so that it cannot wrap at 16 bits.
 void Bitset::DynamicBitsetSetArea(DynamicBitset& bits, uint16_t start, uint16_t len, bool value) {
-    if (len == 0 || static_cast<size_t>(start) + len > bits.size()) {
-        throw std::out_of_range("End value out of range for uint16_t in range: " + std::to_string(bits.size()));
-    }
-    for (size_t i = start; i < static_cast<size_t>(start) + len; ++i) {
-        bits.set(i, value);
+    if (!TrySetArea(bits, start, len, value)) {
+        throw std::out_of_range(AreaErrorText(bits));
     }
 }
 
 void Bitset::DynamicBitsetSet(DynamicBitset& bits, uint16_t start, uint16_t len) {
-    try {
-        DynamicBitsetSetArea(bits, start, len, true);
-    } catch (const std::out_of_range& e) {
-        ORV_LOG_ERROR(e.what());
+    if (!TrySetArea(bits, start, len, true)) {
+        ORV_LOG_ERROR(AreaErrorText(bits));
     }
 }
 
 void Bitset::DynamicBitsetClear(DynamicBitset& bits, uint16_t start, uint16_t len) {
-    try {
-        DynamicBitsetSetArea(bits, start, len, false);
-    } catch (const std::out_of_range& e) {
-        ORV_LOG_ERROR(e.what());
+    if (!TrySetArea(bits, start, len, false)) {
+        ORV_LOG_ERROR(AreaErrorText(bits));
     }
 }
 
 // Works in place on a; with unequal sizes a is left unchanged and only the log tells.
 void Bitset::DynamicBitsetOr(DynamicBitset& a, const DynamicBitset& b) {
-    if (a.size() != b.size()) {
+    if (!CombineInPlace(a, b, std::logical_or<bool>())) {
         ORV_LOG_ERROR("The sizes of the bitsets are not equal.");
-        return;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        a.set(i, a[i] || b[i]);
     }
 }
 
 void Bitset::DynamicBitsetAnd(DynamicBitset& a, const DynamicBitset& b) {
-    if (a.size() != b.size()) {
+    if (!CombineInPlace(a, b, std::logical_and<bool>())) {
         ORV_LOG_ERROR("The sizes of the bitsets are not equal.");
-        return;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        a.set(i, a[i] && b[i]);
     }
 }
 
@@ -151,11 +190,7 @@
 // Positions come in ascending order, so the end hint makes each insertion cheap.
 std::set<uint16_t> Bitset::GetDynamicBitsetAreaSet(const DynamicBitset& bits) {
     std::set<uint16_t> on;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i]) {
-            on.insert(on.end(), static_cast<uint16_t>(i));
-        }
-    }
+    ForEachOn(bits, [&on](size_t pos) { on.insert(on.end(), static_cast<uint16_t>(pos)); });
     return on;
 }
 
@@ -186,11 +221,7 @@
 // an empty string.
 std::string Bitset::GetCpuSetFromDynamicBitset(const DynamicBitset& bits) {
     std::string text;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i]) {
-            text += std::to_string(i) + " ";
-        }
-    }
+    ForEachOn(bits, [&text](size_t pos) { text += std::to_string(pos) + " "; });
     if (!text.empty()) {
         text.pop_back();
     }
